Reading a long RRDtool file takes far more memory and work than its values need. For each consolidation of a resolution, every known value gets a tree entry of its own, and building each point then searches those trees again for its minimum and maximum. A year of one-minute rows kept as MIN, AVERAGE and MAX means over a million entries. The values of a resolution should be held compactly, in the row order librrd returns them, and matched up by position. The points, their order and their fallback values must come out exactly as they do today.

At present `fetched` turns the buffer that librrd returns into a `std::map<int64_t, double>`, with one entry for each known value, keyed by the start of its row. `read_rrd` collects one such map per consolidation in `by_cf`. It then walks the map of the average consolidation and looks up the minimum and the maximum for each start.

The map is a poor fit for this data. The rows are evenly spaced, so the start of a row follows from the first start, the resolution and the row's index. Storing the start again in every entry repeats what three numbers already say, and the tree keeps in order values that librrd already delivers in order.

The cost grows with the number of rows. A year at a 60 s resolution is 525600 rows. On a common 64-bit standard library a map node of this type is about 48 bytes before the allocator's own overhead, so one fully known consolidation takes about 25 MB. The same values as plain doubles take about 4.2 MB. With MIN, AVERAGE and MAX all kept, the three maps are alive together while the points are built.

The lookup is repetitive too. The lambda `other` runs twice per point. Each run searches `by_cf` by name, building a `std::string` from the literal, although the answer is the same for every point of the resolution. When the consolidation is there, it calls `contains` and, on success, `at`, which walks the same tree of up to some twenty levels twice.

I therefore want `fetched` to return a small `Series`: the start of its first row, its resolution, and a vector with one double per row. An unknown value stays in the vector as NaN, which is how the library marks it anyway. Leaving unknown values out, as the map does, would break the link between index and start, so the NaN has to stay until the points are built.

Joining by bare index would be wrong, because consolidations of one resolution may keep different numbers of rows. Each is fetched over its own rows, so index 0 of one series may be a much later row than index 0 of another. The join has to go through the start: `start_of` gives the start for an index, and `value_at` gives the value for a start, or NaN when the series has no such row. Both are plain arithmetic.

I considered keeping librrd's buffer itself and reading from it in place, which would save a copy. That buffer is row-major with `count` values per row, so it carries every data source in the file while only one is wanted. Holding several of them during the join could cost more than the maps do. Copying out the one wanted column and freeing the buffer straight away, as `fetched` already does, is the better trade. A sorted vector of start and value pairs would also be smaller than a map, but it would still need a search per lookup and would still store every start.

Take a last update of 100000 and a resolution of 300, so the range ends at 99900. Say AVERAGE keeps 2 rows and MAX keeps 4, there is no MIN, and librrd returns just the range asked for. AVERAGE then starts at 99300 with the values 5 and 6, and MAX starts at 98700 with 7, 8, 9 and an unknown. Today the average map holds 99300 and 99600, and the maximum map holds 98700, 99000 and 99300. The points are (99300, 5, 5, 9) and (99600, 6, 6, 6), in the order start, minimum, average, maximum.

Under the new code the average series has start 99300 and the values 5, 6, and the maximum series has start 98700 and the values 7, 8, 9, NaN. For the row at 99300, `value_at` computes an offset of 600 and so index 2, which gives 9. For the row at 99600 it reaches index 3 and finds NaN, so the average 6 stands in. With no MIN in `by_cf`, the average series itself serves as the minima. Both points match today's, and the maxima at 98700 and 99000 are still dropped, because no average exists there.

The other case to preserve is an answer from a coarser archive. If 300 is asked and `step` comes back as 3600, today's loop runs but keeps nothing. The new code tests `step == resolution` once, before the loop, and leaves the vector empty. The same condition covers a source that is absent from the names, where `column` still equals `count`. An empty average series yields no points, just as an empty map does. In both cases the data buffer is still freed, since that call stays after the condition.

`value_at` needs three checks. A negative offset means the row is older than the series, which happens whenever the average keeps more rows than the minimum or maximum. An index at or past the size means it is newer. An offset that is not a multiple of the resolution matches no row, and it must give NaN rather than a neighbouring row's value, because the map only answers for an exact start. The starts passed to librrd are multiples of the resolution, so I expect this last check rarely, if ever, to matter, but it keeps the matching exact.

I keep walking the returned range with `t < end` rather than trusting the `rows` that were asked for, because `rrd_fetch_r` takes `start` and `end` by pointer and may adjust them. An extra trailing row then costs one more double, and if it is unknown in the average series it is skipped. The `reserve` is computed from the same returned range, so it normally allocates once.

Nothing outside has to change. `read_rrd` still fills `Archive::points` with `ArchivePoint` values, oldest first and without unknown ones, as its declaration promises. The description at the top of the file does need new wording, since the average series now holds rows whose value is unknown, and a point exists only where that value is known. NaN for a missing row comes from `std::numeric_limits`, so `<limits>` joins the includes.

A test should pin down the join where positions and starts disagree: a resolution whose AVERAGE and MAX keep different row counts, in both directions, with exact points compared. It should also include an unknown average in the middle of the range, which must leave a gap rather than shift later points. A missing MIN should give minima equal to the averages. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,13 +3,14 @@
  * rrd_info's key list for the step, last update, data sources and each archive's consolidation,
  * rows and steps per row, refuses degenerate archives, and groups the non-prediction ones by
  * resolution. read_rrd checks the data source, then for each resolution fetches every
- * consolidation over its own rows and joins them into points at the row starts the average column
- * holds.
+ * consolidation over its own rows as a series of evenly spaced values, and joins the series by
+ * row start into points wherever the average series knows a value.
  */
 #include <rrd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "tools/options.h"
@@ -103,11 +104,34 @@
     return layout;
 }
 
-// One consolidation's values over the archive's range, by the start of
-// their rows; unknown values left out.
-std::map<int64_t, double> fetched(const std::string& path, const std::string& consolidation,
-                                  uint32_t resolution, uint32_t rows, unsigned long last_update,
-                                  const std::string& ds) {
+// One consolidation's values, a row each and oldest first. The rows are
+// evenly spaced, so a row's start follows from its index and is not stored.
+struct Series {
+    int64_t start = 0;           // of the first row
+    uint32_t resolution = 0;     // seconds from one row to the next
+    std::vector<double> values;  // NaN where the value is unknown
+
+    int64_t start_of(size_t row) const {
+        return start + static_cast<int64_t>(row) * resolution;
+    }
+
+    // The value of the row starting at `at`; NaN when it is unknown or the
+    // series has no such row.
+    double value_at(int64_t at) const {
+        // A series from 98700 at 300 s holds the row of 99300 at index 2.
+        const int64_t offset = at - start;
+        if (offset < 0 || offset % resolution != 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const size_t row = static_cast<size_t>(offset / resolution);
+        return row < values.size() ? values[row] : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// One consolidation's values over the archive's range; no rows when the
+// library has none at this resolution.
+Series fetched(const std::string& path, const std::string& consolidation, uint32_t resolution,
+               uint32_t rows, unsigned long last_update, const std::string& ds) {
     // A last update of 100000 and a 300 s resolution end the range at 99900; 10 rows start it at
     // 96900.
     time_t end = static_cast<time_t>(last_update / resolution * resolution);
@@ -128,20 +152,21 @@
         rrd_freemem(names[n]);
     }
     rrd_freemem(names);
-    std::map<int64_t, double> values;
-    // Rows are stamped with their end; the first covers (start, start + step].
-    for (time_t t = start; column < count && t < end; t += static_cast<time_t>(step)) {
-        // The data is row-major with count values per row, so the row of t is (t - start) / step.
-        const double v =
-            data[static_cast<size_t>((t - start) / static_cast<time_t>(step)) * count + column];
-        // NaN is RRDtool's unknown. When librrd answered from a coarser archive its step differs
-        // from the one asked and nothing is kept.
-        if (!std::isnan(v) && step == resolution) {
-            values[t] = v;
+    Series series{start, resolution, {}};
+    // When librrd answered from a coarser archive its step differs from the one asked and nothing
+    // is kept.
+    if (column < count && step == resolution) {
+        const time_t spacing = static_cast<time_t>(step);
+        series.values.reserve(static_cast<size_t>((end - start) / spacing));
+        // Rows are stamped with their end; the first covers (start, start + step].
+        for (time_t t = start; t < end; t += spacing) {
+            // The data is row-major with count values per row, and the rows taken so far number
+            // the next one. NaN is RRDtool's unknown; it stays, to keep every row at its index.
+            series.values.push_back(data[series.values.size() * count + column]);
         }
     }
     rrd_freemem(data);
-    return values;
+    return series;
 }
 
 // "min, avg and max from MIN, AVERAGE and MAX", "avg from LAST".
@@ -176,7 +201,7 @@
     }
     std::vector<Archive> archives;
     for (const auto& [resolution, kept] : layout.resolutions) {
-        std::map<std::string, std::map<int64_t, double>> by_cf;
+        std::map<std::string, Series> by_cf;
         // The archive's row count is the largest among its consolidations'.
         uint32_t rows = 0;
         for (const auto& [cf, cf_rows] : kept) {
@@ -192,17 +217,29 @@
                                      : kept.contains("MAX")   ? "MAX"
                                                               : kept.begin()->first;
         Archive archive{resolution, rows, {}, avg_from == "AVERAGE", held_from(kept, avg_from)};
+        const Series& averages = by_cf.at(avg_from);
+        // A consolidation the resolution does not keep is stood in for by the averages: with no
+        // MIN archive and an average of 5, the point's minimum is 5.
+        const auto series_of = [&by_cf, &averages](const std::string& cf) -> const Series& {
+            const auto found = by_cf.find(cf);
+            return found != by_cf.end() ? found->second : averages;
+        };
+        const Series& minima = series_of("MIN");
+        const Series& maxima = series_of("MAX");
         // Points exist only where the average consolidation knows a value; MIN or MAX values at
         // other starts are dropped.
-        for (const auto& [start, avg] : by_cf[avg_from]) {
-            // Another consolidation's value at the same start, else the average: with no MIN
-            // archive and an average of 5, the point's minimum is 5.
-            const auto other = [&by_cf, at = start, average = avg](const char* cf) {
-                const auto found = by_cf.find(cf);
-                return found != by_cf.end() && found->second.contains(at) ? found->second.at(at)
-                                                                          : average;
-            };
-            archive.points.push_back({start, other("MIN"), avg, other("MAX")});
+        for (size_t row = 0; row < averages.values.size(); ++row) {
+            const double avg = averages.values[row];
+            if (std::isnan(avg)) {
+                continue;
+            }
+            // Matched by start, not by index: each series goes back over its own rows. Where the
+            // other one knows no value the average stands.
+            const int64_t start = averages.start_of(row);
+            const double min = minima.value_at(start);
+            const double max = maxima.value_at(start);
+            archive.points.push_back(
+                {start, std::isnan(min) ? avg : min, avg, std::isnan(max) ? avg : max});
         }
         archives.push_back(std::move(archive));
     }
